The sprite benchmark times one case only: a 64-pixel sprite sliding 7 pixels at a time, with or without a trail. It does not show how the cost grows with the sprite's size, what a jump clear of the old place costs, or what changing the picture in place costs. Please measure these three at several sizes against the same full-page copy. The present benchmarks must keep their names, size and step. A timed run should also not begin with a move to where the sprite already stands, and the two sprites should not cross each other's path.

The benchmark exists to back one claim: a move touches only the sprite's old and new rectangles, so it costs a fraction of a full-page copy. Today `Deplacer` tests that claim at a single point. The sprite is 64 pixels wide, it moves by 7 pixels, and the old and new rectangles almost entirely overlap. If the cost of a move depended on the page instead of the sprite, these figures alone could not reveal it.

Three dimensions are missing. The first is size, because the claim is really about area. The second is distance: after a 7-pixel step the two rectangles share most of their pixels, while after a jump they share none. The third is the animation step, `SpriteAnimer`, which shows another picture at the same place and is the other thing sprites do constantly during play.

Some arithmetic shows why distance deserves its own measurement. For a 64-pixel sprite, a 7-pixel step covers a combined area of 71 by 64, which is 4544 pixels. A jump clear of the old place covers two squares, 8192 pixels in total. At 128 pixels the figures are 17280 and 32768, against 307200 for the 640 by 480 page. Whether the display merges overlapping rectangles when it shows them still has to be checked, and comparing the near and far timings is a good way to find out.

For the sizes I choose 16, 32, 64 and 128, obtained with `RangeMultiplier(2)` and `Range`. I stop at 128 because both sprites are created at the top-left corner and the moves happen on row 200. A 256-pixel sprite waiting in that corner would reach down to row 256 and into the path of the moving one, so the largest size would measure a different situation from the others.

I could put sprites of every size on the one existing page, but then each measurement would run among a growing crowd of other sprites, and the existing figures would change their setting. Instead, `Page` takes the side of its sprites, and `LaPage` keeps one page per side in a `std::map`. Each page still holds exactly two sprites, one without and one with a trail. The map suits this because `try_emplace` builds the `Page` in place and its nodes never move, which matters since the display holds a reference to the page's own `moteur`.

The distance needs no second loop. `Deplacer` can take a step and a course length and compute `x = (x + pas) % course`. A near move uses a step of 7. A far move uses a step of 320 with a course of 640, so `x` alternates between 320 and 0. Since 320 is larger than the biggest side, the two rectangles never overlap, and a `static_assert` can keep that true if someone later raises the sizes.

The present course of 560 is right only for a 64-pixel sprite. There `x` reaches at most 553, because 560 is a multiple of 7, and the sprite stays on the page. With 128 pixels the same value would put the right edge at 681, beyond the 640-pixel page, and part of the drawing would be clipped away. I therefore derive the course as 624 minus the side. For 64 this gives 560 again, so the existing benchmarks go through exactly the same horizontal positions, and for 128 it gives 496, which keeps the right edge within 623.

There is also a small flaw in how a run starts. The benchmark library calls the function several times while it settles the iteration count, and `x` restarts at 0 each time although the sprite stays where the last call left it. After a run of one iteration the sprite stands at 7. The next run computes 7 first and asks for the same place, and a move to the place where the sprite stands draws nothing. With far moves this would happen after every run with an odd number of iterations. Putting the sprite at 0 before the loop solves it for both: the first timed move then goes from 0 to 7, or from 0 to 320.

The two sprites of a page also share row 200 today. The plain sprite stays wherever its last run ended, and the trailing one then passes over it, so the result could depend on which benchmarks ran earlier. I give the trailing sprite row 340. At the largest side the first sprite occupies rows 200 to 327 and the second 340 to 467, which keeps them apart, clear of the starting corner and inside the page. The only difference for `DeplacerSpriteAvecTrainee` is its row and that untimed placement; its size and step remain.

The animation benchmark needs two pictures of the same size, since showing the same one repeatedly might be skipped. `Image` gains a blue component so that the two files differ in every pixel. Both pictures are shown once before the loop, so that decoding stays out of the timing, and the sprite is first placed on its own row so that the benchmark behaves the same when it is filtered to run alone.

The names `DeplacerSprite` and `DeplacerSpriteAvecTrainee` stay without a size suffix, because scripts that read the results may look for them. The new ones appear with their side after a slash. `CopieTamponVersFenetre` keeps its name too, since `RunWithRatios` receives it as the reference, and it keeps using the 64-pixel page. In `main`, every page is now prepared before any timing, where previously the single one was.

No test assertion belongs here, because timings vary between machines. What a reader should check is the shape of the ratios: they should grow with the sprite's area, and a far move should cost no less than a near one of the same size. A ratio that stays flat from 16 to 128 pixels would mean that some fixed or page-wide cost dominates the move.

@@ -1,9 +1,13 @@
-// A sprite moved over a page, with and without a trail, against one
-// full-page copy of the buffer to the visible page: a move touches only the
-// sprite's old and new rectangles, so it should cost a fraction of the copy.
+// A sprite moved over a page, near and far, with and without a trail, and its
+// picture changed in place, against one full-page copy of the buffer to the
+// visible page: a move touches only the sprite's old and new rectangles, and
+// a change of picture only the one it stands in, so each should cost a
+// fraction of the copy that grows with the sprite's area.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,14 +26,23 @@
 
 using namespace korv;
 
-std::string Image(const std::string& nom, int cote) {
+constexpr int kCote = 64;  // the sprites of the benchmarks that take no size
+// The sizes of the others, each twice the one before.
+constexpr int kCoteMin = 16;
+constexpr int kCoteMax = 128;
+constexpr int kPas = 7;          // a near move: the two rectangles overlap
+constexpr int kLoin = 320;       // a far move: they do not
+constexpr int kBordDroit = 624;  // near moves keep the sprite left of it
+static_assert(kLoin >= kCoteMax);
+
+std::string Image(const std::string& nom, int cote, int bleu) {
     // A folder of this run's own, removed at exit: other runs must not
     // rewrite the picture it measures.
     static const QTemporaryDir dossier;
     const std::filesystem::path d = dossier.path().toStdString();
     QImage i(cote, cote, QImage::Format_RGB32);
     for (int y = 0; y < cote; ++y) {
-        for (int x = 0; x < cote; ++x) i.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, 40));
+        for (int x = 0; x < cote; ++x) i.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, bleu));
     }
     const auto chemin = d / nom;
     i.save(QString::fromStdString(chemin.string()), "BMP");
@@ -40,18 +53,22 @@
     engine::Moteur moteur;
     std::unique_ptr<display::AffichagePage> affichage;
     std::unique_ptr<display::TableSprites> sprites;
+    std::string image;       // the sprites' own picture
+    std::string autreImage;  // the one an animation step changes it for
 
-    Page() {
+    explicit Page(int cote) {
         moteur.scene.entete.pageLargeur = 640;
         moteur.scene.entete.pageHauteur = 480;
         moteur.scene.pages.resize(1);
         affichage = std::make_unique<display::AffichagePage>(moteur);
         sprites = std::make_unique<display::TableSprites>(*affichage);
-        const std::string image = Image("LUTIN.BMP", 64);
+        const std::string suffixe = std::to_string(cote) + ".BMP";
+        image = Image("LUTIN" + suffixe, cote, 40);
+        autreImage = Image("SAUT" + suffixe, cote, 200);
         for (const bool trainee : {false, true}) {
             engine::ObjetPage o;
             o.type = static_cast<std::uint8_t>(engine::TypeObjet::Sprite);
-            o.largeur = o.hauteur = 64 * 15;
+            o.largeur = o.hauteur = static_cast<std::int16_t>(cote * 15);
             o.C1 = display::champs::kCadreRien;
             o.H3 = trainee ? 1 : 0;
             o.fichier = image;
@@ -61,13 +78,14 @@
     }
 };
 
-Page& LaPage() {
-    static Page page;
-    return page;
+// One page for each sprite size, its two sprites alone on it.
+Page& LaPage(int cote) {
+    static std::map<int, Page> pages;
+    return pages.try_emplace(cote, cote).first->second;
 }
 
 void CopieTamponVersFenetre(benchmark::State& state) {
-    Page& p = LaPage();
+    Page& p = LaPage(kCote);
     for (auto _ : state) {
         display::MajFenetreJeu(*p.affichage);
         benchmark::DoNotOptimize(p.affichage->PageEcran.Image().constBits());
@@ -75,21 +93,56 @@
 }
 BENCHMARK(CopieTamponVersFenetre)->Unit(benchmark::kMicrosecond);
 
-void Deplacer(benchmark::State& state, int sprite) {
-    Page& p = LaPage();
+int Cote(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each sprite's own row, clear of the other's and of the corner both start in.
+int Rangee(int sprite) { return sprite == 1 ? 200 : 340; }
+
+void Deplacer(benchmark::State& state, int sprite, int cote, int pas, int course) {
+    Page& p = LaPage(cote);
+    const int y = Rangee(sprite);
     int x = 0;
+    // A move to where the sprite stands draws nothing: the first timed one
+    // must leave this place.
+    p.sprites->SpriteDeplacer(sprite, x, y);
     for (auto _ : state) {
-        x = (x + 7) % 560;
-        p.sprites->SpriteDeplacer(sprite, x, 200);
+        x = (x + pas) % course;
+        p.sprites->SpriteDeplacer(sprite, x, y);
         benchmark::DoNotOptimize(p.affichage->PageEcran.Image().constBits());
     }
 }
 
-void DeplacerSprite(benchmark::State& state) { Deplacer(state, 1); }
+void DeplacerPres(benchmark::State& state, int sprite, int cote) {
+    Deplacer(state, sprite, cote, kPas, kBordDroit - cote);
+}
+
+void DeplacerSprite(benchmark::State& state) { DeplacerPres(state, 1, kCote); }
 BENCHMARK(DeplacerSprite)->Unit(benchmark::kMicrosecond);
 
-void DeplacerSpriteAvecTrainee(benchmark::State& state) { Deplacer(state, 2); }
+void DeplacerSpriteAvecTrainee(benchmark::State& state) { DeplacerPres(state, 2, kCote); }
 BENCHMARK(DeplacerSpriteAvecTrainee)->Unit(benchmark::kMicrosecond);
+
+void DeplacerSpriteTaille(benchmark::State& state) { DeplacerPres(state, 1, Cote(state)); }
+BENCHMARK(DeplacerSpriteTaille)->RangeMultiplier(2)->Range(kCoteMin, kCoteMax)->Unit(benchmark::kMicrosecond);
+
+// From one place to the other and back.
+void DeplacerSpriteLoin(benchmark::State& state) { Deplacer(state, 1, Cote(state), kLoin, 2 * kLoin); }
+BENCHMARK(DeplacerSpriteLoin)->RangeMultiplier(2)->Range(kCoteMin, kCoteMax)->Unit(benchmark::kMicrosecond);
+
+void AnimerSprite(benchmark::State& state) {
+    Page& p = LaPage(Cote(state));
+    p.sprites->SpriteDeplacer(1, 0, Rangee(1));
+    // Both pictures shown once, so that neither is decoded while timed.
+    p.sprites->SpriteAnimer(1, p.autreImage);
+    p.sprites->SpriteAnimer(1, p.image);
+    bool autre = false;
+    for (auto _ : state) {
+        autre = !autre;
+        p.sprites->SpriteAnimer(1, autre ? p.autreImage : p.image);
+        benchmark::DoNotOptimize(p.affichage->PageEcran.Image().constBits());
+    }
+}
+BENCHMARK(AnimerSprite)->RangeMultiplier(2)->Range(kCoteMin, kCoteMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -99,6 +152,7 @@
     char nom[] = "bench_sprite_move";
     char* qtArgv[] = {nom, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
-    LaPage();  // the picture decoded and cached before any timing
+    // Every page built, its sprites' picture decoded and cached, before any timing.
+    for (int cote = kCoteMin; cote <= kCoteMax; cote *= 2) LaPage(cote);
     return korv::bench::RunWithRatios(argc, argv, "CopieTamponVersFenetre");
 }
